Mistakes in this file's lookup tables get past the build today. If a brand follows a shorter one that already matches the same text, it never gets its own POI type, and nothing reports it. The same goes for a food type code or a feature class entered twice, and for a brand flag that does not fit the brand rules. The build should fail on such entries, judging each brand table by the way its resolver compares texts. Wrong POI types would otherwise reach the map data unnoticed. The tables and the answers at run time stay as they are.

The weakness is that the tables depend on conditions nobody enforces. FindPOIBrand answers with the first brand of a table that matches, so the order of the entries carries meaning. Whether an entry can be reached at all depends on the entries in front of it and on the match mode. The only build check I find next to the registration list is the static_assert that its size is 48. That check counts entries and says nothing about their content.

A small example shows the effect. Suppose a table searched with ContainsNoCase holds "Abc" with type 1100 and, further down, "Abcdef" with type 1101. The text "Abcdef Station" contains both, so the answer is 1100, and no text can ever produce 1101. Today this compiles and the entry is simply dead. With the new check the build stops at the static_assert for that table.

The main obstacle is that the match mode sits in the wrong place for a check. Each constructor builds its rule as a braced temporary, for example 7312 with EqualNoCase and 35 for the rent-a-car class. A compile-time check cannot reach that value, and a check that repeated the mode by hand could drift away from what the resolver does. So I give the five rules names as constexpr objects beside the tables and let the constructors pass them on. The values are the same ones the constructors hold now.

Rule is a plain aggregate of integers, an enum, a span and a pointer, so it works as a constexpr object. The constexpr arrays have static storage, so the spans may point at them. Because the rules are constant-initialised, a resolver that is created during static initialisation elsewhere still finds its rule ready. The base constructor copies the rule, so nothing about lifetime changes.

I consider calling MatchesPOIBrand for the check, since it defines the real comparison. It is declared as an ordinary function, not constexpr, so a static_assert cannot use it, and its header is outside this change. A check at program start would be possible, but it would report a table mistake only when someone runs the import. The build is the better place, because every entry is a literal that the compiler already knows.

BrandHidesFDTA therefore asks one question: does the earlier brand match the later brand's own text in the given mode? If it does, it also matches every text the later brand would match. A text that contains the later brand contains the earlier one too, and the same holds for a prefix and for equality. If it does not, the later brand's own text still reaches the later entry as far as that pair is concerned. So the question is exact, and it raises no false alarm for tables that merely look risky.

The mode makes a real difference. Under BeginsWith, "Abc" before "abcdef" is fine, because that mode compares exact bytes. Under ContainsNoCase the same pair is rejected. Putting the longer entry first is accepted in both modes, and this is the natural fix when the build complains about a brand that extends another one.

Ignoring case needs a folding step at compile time. LowerForCheckFDTA maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The brand header says that the run-time comparison folds by the Latin-1 rule of the common library. I expect the two to agree, but that is worth confirming against the library function. The duplication is small, and it only decides whether the build succeeds, never which type a POI receives.

RuleIsSoundFDTA checks two more things per entry. An empty brand text matches nothing according to the brand header, so it is a dead entry as well. A brand whose type equals the rule's noMatch cannot be told apart from a miss. That matters most for restaurants, whose no-match type is 0 and hands the decision to the food type. A restaurant brand with type 0 would probably be treated as unknown even though it matches.

The food types get their own check. kFoodTypes holds pairs of code and type, and I require the codes to ascend strictly. This rules out a repeated code, where the second pair would probably never be reached, and it keeps the table easy to read. Gaps between codes remain allowed, because only neighbouring pairs are compared. I do not change how the lookup itself works.

For the registrations, the comment says that each class occurs once and that the flagged classes are the cases of the factory. A repeated class is quiet today, because a later registration in the manager replaces the earlier one. RegistrationsAreSoundFDTA rejects repeats, and it requires the flag to be set exactly when one of the five rules serves the class. It also insists on type 0 beside the flag, since the brand resolver determines the type there and any other number would mislead a reader.

The switch in BrandResolverOfFDTA spells out the class numbers a second time, so I take its case labels from the rules. The hotel case remains 7314 and the rent-a-car case remains 7312, only now with a single source. A sixth brand resolver would still need its own case by hand, and the default branch keeps answering null for anything without one. I consider a table of factory functions, but it adds machinery without improving the checks on the data.

At run time nothing should differ. A rent-a-car POI with an empty brand gets 35 before and after, because the rule still carries a null source name and the name is not searched. A petrol station rule still carries "PetrolStationPOITypeResolverFDTA", so a null name beside an empty brand is reported under the same text and answers 34. The comments at these two constructors speak of the source name being passed there, so I reword them to refer to the rule, and I do the same for the comment on the rent-a-car Brands function.

The static_asserts test the present tables whenever the file compiles, so they need no test case of their own. A useful run-time test would go through Brands() of each resolver and ask Resolve with every brand's own text, expecting that entry's poiType. It would confirm that the compile-time comparison agrees with MatchesPOIBrand, and it would show up a folding difference if there is one. It should also ask every brand resolver for GetFeatureClass, so that a constructor given the wrong rule is noticed.

@@ -9,6 +9,7 @@
  */
 #include "ImportFD/ImportFDTA/POIFDTA/POITypeResolverManagerFDTA.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,83 @@
     {"Ringhotels", 1215},  {"Romantik", 1216},    {"Mercure", 1217},    {"Formule 1", 1218}, {"Etap", 1219},
     {"Campanile", 1220},   {"Cumulus", 1221},     {"Sokos", 1222},      {"Crowne Plaza", 1223}, {"Sofitel", 1224},
 };
+
+// The rules of the five brand resolvers, kept here so that the checks below see the same match mode
+// as the resolvers. The last member is the source name that lets the POI's name stand in for an
+// empty brand; with null the brand alone is searched.
+using BrandRuleFDTA = BrandPOITypeResolverFDTA::Rule;
+constexpr BrandRuleFDTA kRentACarRuleFDTA = {
+    7312, kPOITypeResolverManagerFDTARentACar, POIBrandMatch::EqualNoCase, 35, nullptr};
+constexpr BrandRuleFDTA kPetrolStationRuleFDTA = {
+    7311, kPetrolStations, POIBrandMatch::ContainsNoCase, 34, "PetrolStationPOITypeResolverFDTA"};
+constexpr BrandRuleFDTA kAutoDealershipRuleFDTA = {9910, kAutoDealers, POIBrandMatch::BeginsWith, 29, nullptr};
+constexpr BrandRuleFDTA kRestaurantRuleFDTA = {
+    7315, kPOITypeResolverManagerFDTARestaurants, POIBrandMatch::EqualNoCase, 0, nullptr};
+constexpr BrandRuleFDTA kHotelRuleFDTA = {
+    7314, kHotels, POIBrandMatch::ContainsNoCase, 5, "HotelPOITypeResolverFDTA"};
+constexpr BrandRuleFDTA kBrandRulesFDTA[] = {kRentACarRuleFDTA, kPetrolStationRuleFDTA, kAutoDealershipRuleFDTA,
+                                             kRestaurantRuleFDTA, kHotelRuleFDTA};
+
+// Latin-1 lower case for the checks, which run in the compiler and so need a constexpr function.
+// 0xD7 is the multiplication sign and has no lower case.
+constexpr unsigned char LowerForCheckFDTA(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// Whether the earlier brand matches the later brand's own text. It then matches every text that the
+// later one matches, and as the first match wins, the later entry is never reached.
+constexpr bool BrandHidesFDTA(std::string_view earlier, std::string_view later, POIBrandMatch how)
+{
+    const auto sameLetter = [](char a, char b) { return LowerForCheckFDTA(a) == LowerForCheckFDTA(b); };
+    switch (how) {
+    case POIBrandMatch::EqualNoCase:
+        return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(), sameLetter);
+    case POIBrandMatch::Equal:
+        return earlier == later;
+    case POIBrandMatch::ContainsNoCase:
+        return std::search(later.begin(), later.end(), earlier.begin(), earlier.end(), sameLetter) != later.end();
+    case POIBrandMatch::BeginsWith:
+        return later.starts_with(earlier);
+    case POIBrandMatch::Contains:
+        return later.find(earlier) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether each brand has a text, gives a type that differs from the no-match type and can be reached
+// behind the entries in front of it.
+constexpr bool RuleIsSoundFDTA(const BrandRuleFDTA& rule)
+{
+    for (size_t i = 0; i < rule.brands.size(); ++i) {
+        const POIBrand& brand = rule.brands[i];
+        if (std::string_view(brand.text).empty() || brand.poiType == rule.noMatch)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (BrandHidesFDTA(rule.brands[k].text, brand.text, rule.match))
+                return false;
+    }
+    return true;
+}
+// One check per table, so that the message of the compiler names the table. A brand that extends
+// another one has to stand in front of it.
+static_assert(RuleIsSoundFDTA(kRentACarRuleFDTA));
+static_assert(RuleIsSoundFDTA(kPetrolStationRuleFDTA));
+static_assert(RuleIsSoundFDTA(kAutoDealershipRuleFDTA));
+static_assert(RuleIsSoundFDTA(kRestaurantRuleFDTA));
+static_assert(RuleIsSoundFDTA(kHotelRuleFDTA));
+
+// Strictly ascending codes cannot contain one code twice; gaps are allowed.
+constexpr bool FoodCodesAscendFDTA()
+{
+    for (size_t i = 1; i < std::size(kFoodTypes); ++i)
+        if (kFoodTypes[i].first <= kFoodTypes[i - 1].first)
+            return false;
+    return true;
+}
+static_assert(FoodCodesAscendFDTA());
 
 using R = POITypeResolverManager::Registration;
 // Each feature class occurs once, while the second number may repeat (7320 and 7374 both have 16).
@@ -104,20 +182,38 @@
 // Stops the build when an entry is added or lost without the count being changed along with it.
 static_assert(std::size(kPOITypeResolverManagerFDTARegistrations) == 48);
 
+// Whether each class of the list occurs once and is flagged exactly when a brand rule serves it. The
+// type beside a flag is not used, so it has to be 0.
+constexpr bool RegistrationsAreSoundFDTA(std::span<const R> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (list[k].featureClass == list[i].featureClass)
+                return false;
+        bool hasRule = false;
+        for (const BrandRuleFDTA& rule : kBrandRulesFDTA)
+            hasRule = hasRule || rule.featureClass == list[i].featureClass;
+        if (list[i].brandResolver != hasRule || (hasRule && list[i].poiType != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RegistrationsAreSoundFDTA(kPOITypeResolverManagerFDTARegistrations));
+
 // Makes a new resolver on each call and keeps no pointer to it, so the receiver has to take
 // ownership. A class without a brand table gives null.
 POITypeResolver* BrandResolverOfFDTA(uint32_t featureClass)
 {
     switch (featureClass) {
-    case 7314:
+    case kHotelRuleFDTA.featureClass:
         return new HotelPOITypeResolverFDTA;
-    case 7315:
+    case kRestaurantRuleFDTA.featureClass:
         return new RestaurantPOITypeResolverFDTA;
-    case 9910:
+    case kAutoDealershipRuleFDTA.featureClass:
         return new AutoDealershipPOITypeResolverFDTA;
-    case 7311:
+    case kPetrolStationRuleFDTA.featureClass:
         return new PetrolStationPOITypeResolverFDTA;
-    case 7312:
+    case kRentACarRuleFDTA.featureClass:
         return new RentACarPOITypeResolverFDTA;
     default:
         return nullptr;
@@ -144,24 +240,23 @@
     return FindPOIBrand(m_rule.brands, text, m_rule.match, m_rule.noMatch);
 }
 
-// The null source name keeps the POI's name out of the search: an office named "Hertz" with an
-// empty brand gets 35.
+// The rule's null source name keeps the POI's name out of the search: an empty brand gets 35,
+// whatever the office is called.
 RentACarPOITypeResolverFDTA::RentACarPOITypeResolverFDTA()
-    : BrandPOITypeResolverFDTA({7312, kPOITypeResolverManagerFDTARentACar, POIBrandMatch::EqualNoCase, 35, nullptr})
-{
-}
-
-// The same table the constructor puts into the rule, readable without making a resolver.
+    : BrandPOITypeResolverFDTA(kRentACarRuleFDTA)
+{
+}
+
+// The same table that the rule holds, readable without making a resolver.
 std::span<const POIBrand> RentACarPOITypeResolverFDTA::Brands()
 {
     return kPOITypeResolverManagerFDTARentACar;
 }
 
-// Passing a source name is what switches on the search in the name: an empty brand with the name
-// "Aral Tankstelle" gives 1001.
+// The source name in the rule is what switches on the search in the name: with an empty brand, a
+// brand found inside the name decides.
 PetrolStationPOITypeResolverFDTA::PetrolStationPOITypeResolverFDTA()
-    : BrandPOITypeResolverFDTA(
-          {7311, kPetrolStations, POIBrandMatch::ContainsNoCase, 34, "PetrolStationPOITypeResolverFDTA"})
+    : BrandPOITypeResolverFDTA(kPetrolStationRuleFDTA)
 {
 }
 
@@ -173,7 +268,7 @@
 // Case and bytes must agree at the start of the brand: "BMW Center" gives 2455, "bmw" gives 29.
 // The brand has to arrive in Latin-1, as the import passes it, or the accented entry cannot match.
 AutoDealershipPOITypeResolverFDTA::AutoDealershipPOITypeResolverFDTA()
-    : BrandPOITypeResolverFDTA({9910, kAutoDealers, POIBrandMatch::BeginsWith, 29, nullptr})
+    : BrandPOITypeResolverFDTA(kAutoDealershipRuleFDTA)
 {
 }
 
@@ -184,7 +279,7 @@
 
 // Without a matching brand the food type decides (the rule's no-match type is 0).
 RestaurantPOITypeResolverFDTA::RestaurantPOITypeResolverFDTA()
-    : BrandPOITypeResolverFDTA({7315, kPOITypeResolverManagerFDTARestaurants, POIBrandMatch::EqualNoCase, 0, nullptr})
+    : BrandPOITypeResolverFDTA(kRestaurantRuleFDTA)
 {
 }
 
@@ -217,7 +312,7 @@
 // Searches the name like the petrol stations do: an empty brand with the name "Hilton Munich"
 // gives 1203.
 HotelPOITypeResolverFDTA::HotelPOITypeResolverFDTA()
-    : BrandPOITypeResolverFDTA({7314, kHotels, POIBrandMatch::ContainsNoCase, 5, "HotelPOITypeResolverFDTA"})
+    : BrandPOITypeResolverFDTA(kHotelRuleFDTA)
 {
 }
 
